The kinetics setup spells out the same handling of tabulated data more than once. martensiteSetup and tttTables both read the three axis counts, add up the length and work out where each axis and table starts. Model 4 and tttTables both fit the ys spline and derive Tlo and Thi, and KINDRV tests that temperature window separately for models 1 and 4. A layout or window rule changed in one place can easily be missed in another. Please have each of these rules stated once, with results, error messages and existing function signatures unchanged.

Two setup functions unpack the same kind of data list. martensiteSetup and tttTables each read kPairAxisA, kPairAxisB and kPairAxisC with the same rounding and the same lower limit of 1. Each then adds NA + NB + NC to a number of full tables of NA * NB * NC values, and each offsets a pointer from d.at(1) past the axes to reach the first table. The layout is one rule, but it is written twice in slightly different styles: tttTables names the pointers B, Z and T, while martensiteSetup writes the sums inside the TBLIN3 call.

A second repetition concerns the spline over temperature. The model 4 branch fits SPLINE through K.x and K.ys and takes the first and last entry of K.x as K.Tlo and K.Thi. tttTables does the same after its loop, except that it reads the two ends from Z. The loop has just copied Z[i] into K.x[u], so both sources hold the same numbers. KINDRV then compares T with this window in the cases of models 1 and 4, and only case 4 also tests K.m < 1.

Nothing is wrong numerically today. The weakness is that a change to the layout or to the window has to be made in several places that do not refer to each other. A mistake in one of the pointer sums would not fail loudly either, because it would simply interpolate between the wrong values of the list.

I want a small AxisTables struct that holds the three counts and answers three questions: how many values the axes and a number of tables take, where the third axis starts, and what TBLIN3 gives at a point. A function axisTables builds it from the record. Next to it, fitTemperatureTable fits the ys spline and sets the window, and outsideTable tests a temperature against it. All of these stay in the unnamed namespace, so no header has to declare anything.

The struct deliberately keeps counts and no pointers. Both setup functions call checkLength before they touch the list, and that order has to remain, because checkLength is what prints the message about the number of values. If axisTables already formed the pointers, a list that is too short would reach DataList::at before the length is checked, and a build with bounds checks could then stop with a different failure. With counts only, the pointers are formed inside interpolate and thirdAxis, which both functions reach after checkLength.

I considered tableValue3 from the table helpers, since it already unpacks three axes followed by values. It does not fit here: it takes a table number instead of a DataList, and it runs TBLIN3 in mode 1, whereas martensiteSetup needs Ts and T50 from two consecutive tables and tttTables needs start and finish times in mode 2. Calling it twice would not reach the second table. A thin wrapper around TBLIN3 that passes both outputs and the mode is the smaller step.

The yf spline stays in tttTables. It belongs only to TTT mode 2, and moving it into fitTemperatureTable would make model 4 depend on K.tttMode, which has no meaning there. So the shared function covers ys, which both models fill, and tttTables adds its second spline afterwards under the same condition as now. K.m is still set by the caller before the fit, and the Xs and Xf that follow the tables are read at the same positions, tables + 1 and tables + 2.

A model 2 record whose three axis words are all 0 makes a good check. Today NA, NB and NC become 1, the needed length is 1 + 1 + 1 + 2 = 5, and the table pointer is A + 3, so Ts is value 4 of the list and T50 is value 5. In the new form axisTables gives the same three ones, length(2) is 5, thirdAxis points to value 3, and Z + NC is again value 4. With Ts = 400 and T50 = 350, C1 stays kLn2 / 50, about 0.01386.

For tttTables I take axes of 1, 1 and 6 points in mode 2. Now B is value 2, Z is value 3, T is value 9 and tables is 8 + 12 = 20, so the fractions are values 21 and 22. In the new form length(2) gives 20 and the third axis starts at 1 + 1 + 1 = 3, with the tables again from value 9. Tlo and Thi come from K.x[0] and K.x[5], which hold values 3 and 8, the same as Z[0] and Z[5]. Only integer sums and pointer offsets move, so no floating-point expression is evaluated differently.

The edge cases are mostly in the window. When K.m is below 1, model 4 fits no spline and sets both ends to 0, and fitTemperatureTable keeps that rule. For tttTables the rule never applies, since the count is at least 1. For the same reason the K.m < 1 test that outsideTable brings to case 1 changes nothing there. I keep outsideTable as a disjunction of "less than" tests instead of writing an inside test and negating it, because a T that is not a number passes the present comparisons and would be turned away by the negated form.

tttTables has a second caller in the second manager's kinetics, which passes its own K and record and then uses the result with TTTJMK. Its signature stays as it is, and so do the fields it fills: tttMode, m, x, the splines, Tlo, Thi, Xs and Xf. KINSET and KINDRV are also called as before. The remaining local uses of NC in tttTables become t.NC, including the one in the checkLength call.

The tests should pin down the layout with axes of different sizes, because with single points several wrong offsets would give the same answer. A model 2 list with, say, 2, 3 and 2 points needs 7 + 24 = 31 values, and a state placed exactly on a grid point should return the stored Ts and T50 through the fraction at a known T. For models 1 and 4, KINDRV should act at exactly Tlo and Thi and leave dX and Snew alone just beyond either end. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -41,6 +41,42 @@
   stopOnError(kStopInvalidValue);
 }
 
+// The data list of models 1 and 2 opens with the points of three axes, one axis after the other.
+// Full tables of NA NB NC values each follow.
+struct AxisTables {
+  std::int32_t NA, NB, NC;  // points per axis, at least 1
+
+  // Values taken by the axes and the given number of tables.
+  std::int32_t length(std::int32_t tables) const { return NA + NB + NC + tables * NA * NB * NC; }
+  const double* thirdAxis(const DataList& d) const { return d.at(1 + NA + NB); }
+  // TBLIN3 at (x, y, z): v from the first table and, in mode 2, v2 from the second. The length of
+  // the list must have been checked before.
+  void interpolate(double& v, double& v2, const DataList& d, double x, double y, double z,
+                   std::int32_t mode) const {
+    const double* A = d.at(1);
+    const double* Z = thirdAxis(d);
+    TBLIN3(v, v2, x, y, z, A, A + NA, Z, Z + NC, NA, NB, NC, mode);
+  }
+};
+
+AxisTables axisTables(View<double> rec) {
+  return {std::max(nearestWord(rec(kPairAxisA)), 1), std::max(nearestWord(rec(kPairAxisB)), 1),
+          std::max(nearestWord(rec(kPairAxisC)), 1)};
+}
+
+// Fits the spline of ys over the m temperatures x; the first and the last of them bound the
+// window in which the model acts.
+void fitTemperatureTable(TransformationKinetics& K) {
+  const bool any = K.m >= 1;
+  if (any) SPLINE(K.x.data(), K.ys.data(), K.m, K.ys2.data());
+  K.Tlo = any ? K.x[0] : 0.0;
+  K.Thi = any ? K.x[static_cast<std::size_t>(K.m - 1)] : 0.0;
+}
+
+bool outsideTable(const TransformationKinetics& K, double T) {
+  return K.m < 1 || T < K.Tlo || T > K.Thi;
+}
+
 // Model 1 of the first manager: the TTT tables with the defaults of mode 1 and the
 // exponent.
 void tttSetup(TransformationKinetics& K, const DataList& d, View<double> rec, const KinsetArgs& a,
@@ -59,14 +95,11 @@
 // element's carbon, mean and effective stress give the two coefficients.
 void martensiteSetup(TransformationKinetics& K, const DataList& d, View<double> rec,
                      const KinsetArgs& a, std::int32_t k) {
-  const std::int32_t NA = std::max(nearestWord(rec(kPairAxisA)), 1);
-  const std::int32_t NB = std::max(nearestWord(rec(kPairAxisB)), 1);
-  const std::int32_t NC = std::max(nearestWord(rec(kPairAxisC)), 1);
+  const AxisTables t = axisTables(rec);
   // The list holds the three axes, then one full table of Ts and one of T50.
-  checkLength(d, k, NA + NB + NC + 2 * NA * NB * NC);
-  const double* A = d.at(1);
+  checkLength(d, k, t.length(2));
   double Ts = 0.0, T50 = 0.0;
-  TBLIN3(Ts, T50, a.c, a.sm, a.se, A, A + NA, A + NA + NB, A + NA + NB + NC, NA, NB, NC, 2);
+  t.interpolate(Ts, T50, d, a.c, a.sm, a.se, 2);
   // Equal temperatures give no transformation (X_target 0).
   const double C1 = Ts != T50 ? kLn2 / (Ts - T50) : 0.0;
   // Chosen so that 1 - exp(C1 T + C2) is 0 at Ts and 0.5 at T50. Ts = 400 and T50 = 350 give C1 =
@@ -95,9 +128,7 @@
         K.x[static_cast<std::size_t>(i)] = d(5 + i);
         K.ys[static_cast<std::size_t>(i)] = d(5 + K.m + i);
       }
-      if (K.m >= 1) SPLINE(K.x.data(), K.ys.data(), K.m, K.ys2.data());
-      K.Tlo = K.m >= 1 ? K.x[0] : 0.0;
-      K.Thi = K.m >= 1 ? K.x[static_cast<std::size_t>(K.m - 1)] : 0.0;
+      fitTemperatureTable(K);
       break;
     }
     case 6: K.Tlo = K.c(3), K.Thi = K.c(4); break;
@@ -157,31 +188,25 @@
 
 void tttTables(TransformationKinetics& K, const DataList& d, View<double> rec, double c, double sm,
                std::int32_t k) {
-  const std::int32_t NA = std::max(nearestWord(rec(kPairAxisA)), 1);
-  const std::int32_t NB = std::max(nearestWord(rec(kPairAxisB)), 1);
-  const std::int32_t NC = std::max(nearestWord(rec(kPairAxisC)), 1);
+  const AxisTables t = axisTables(rec);
   K.tttMode = nearestWord(rec(kPairTttMode));
   const std::int32_t mode = K.tttMode == 2 ? 2 : 1;
   // Mode 2 stores start and finish times, other modes one table. Axes of 1, 1 and 6 points in mode
   // 2 take 8 + 12 = 20 values, so Xs and Xf are values 21 and 22.
-  const std::int32_t tables = NA + NB + NC + mode * NA * NB * NC;
-  checkLength(d, k, std::max(tables + 2, NC));
-  const double* A = d.at(1);
-  const double* B = A + NA;
-  const double* Z = B + NB;
-  const double* T = Z + NC;
-  for (std::int32_t i = 0; i < NC; ++i) {
+  const std::int32_t tables = t.length(mode);
+  checkLength(d, k, std::max(tables + 2, t.NC));
+  const double* Z = t.thirdAxis(d);
+  for (std::int32_t i = 0; i < t.NC; ++i) {
     double ts = 0.0, tf = 0.0;
     // Evaluated exactly at the tabulated temperatures, so only carbon and stress are interpolated
     // here; the splines later cover the temperature.
-    TBLIN3(ts, tf, c, sm, Z[i], A, B, Z, T, NA, NB, NC, K.tttMode);
+    t.interpolate(ts, tf, d, c, sm, Z[i], K.tttMode);
     const std::size_t u = static_cast<std::size_t>(i);
     K.x[u] = Z[i], K.ys[u] = ts, K.yf[u] = tf;
   }
-  K.m = NC;
-  SPLINE(K.x.data(), K.ys.data(), NC, K.ys2.data());
-  if (K.tttMode == 2) SPLINE(K.x.data(), K.yf.data(), NC, K.yf2.data());
-  K.Tlo = Z[0], K.Thi = Z[NC - 1];
+  K.m = t.NC;
+  fitTemperatureTable(K);
+  if (K.tttMode == 2) SPLINE(K.x.data(), K.yf.data(), K.m, K.yf2.data());
   K.Xs = d(tables + 1), K.Xf = d(tables + 2);
 }
 
@@ -245,7 +270,7 @@
     case 1: {
       // Outside the tabulated temperatures nothing happens, so the spline is not extrapolated and
       // the incubation sum is kept.
-      if (T < K.Tlo || T > K.Thi) return;
+      if (outsideTable(K, T)) return;
       const double ts = splineAt(K, K.ys, K.ys2, T);
       const double tf = K.tttMode == 2 ? splineAt(K, K.yf, K.yf2, T) : 0.0;
       double b = 0.0, n = 0.0;
@@ -264,7 +289,7 @@
       return;
     }
     case 4: {
-      if (K.m < 1 || T < K.Tlo || T > K.Thi) return;
+      if (outsideTable(K, T)) return;
       const double b =
           splineAt(K, K.ys, K.ys2, T) * std::exp(K.c(1) * s.sm) * std::exp(K.c(2) * (s.c - K.c(3)));
       jmak(K, s, b, K.c(4), X, dX, S, Snew, started);
